The printer tests check what happens when a scheduler fails to take a job only for jobs drawn on the printer object and ended with EndDoc. PrintRawFile promises the same care for a file sent unchanged, yet these failure scenarios do not exercise it. Cover it in them: a scheduler that cannot be reached or answers with an error, a queue the scheduler lacks, a document that is never answered (with and without an answer to the cancel), and a job that someone else cancelled meanwhile. A lost raw job must not pass for a printed one. Keep the present checks.

There are two ways to hand a job to the scheduler in this program: draw pages on a TPrinter and call EndDoc, or call PrintRawFile with a file that goes out unchanged. The failure scenarios here go through failureOfAJob, which calls BeginDoc and EndDoc and returns the failure carried by ESchedulerUnavailable. A regression that affects only raw files would pass through these scenarios unnoticed.

The declaration of PrintRawFile makes two separate promises. It raises EPrinterUnavailable when the scheduler lacks the queue or gives no answer about it. It raises ESchedulerUnavailable when the job itself gets no answer, and then the job is cancelled as EndDoc's is. These are different exception classes, although both offer Failure(), so the tests have to say which one they expect in each scenario.

For that I want one helper that takes the expected exception as a template parameter. It writes a short file into a temporary folder, sends it, and returns the failure. If PrintRawFile returns normally, the helper records a test failure, in the same words failureOfAJob uses. An exception of any other class passes through to the test framework and fails the test, so an EPrinterUnavailable can never satisfy a scenario that expects ESchedulerUnavailable.

The checks for an unanswered document currently stand inline in the loop over cases. They cover the failure's kind and scheduler, the job number, queue and end, the held Send-Document, the job's state according to ipptool, and the single Cancel-Job. Each of them should hold for a raw file too. Copying some twenty lines would let the two versions drift apart, so I move them into a function that both ways call. The assertion that exactly one new job exists stays in the test, because an ASSERT there stops the test before made[0] is read.

In that loop the raw file goes out after the printer object has finished its part of the case, and through a fresh stand-in. A fresh one is necessary because the shared checks expect exactly one held Send-Document and exactly one Cancel-Job. The first stand-in has already counted one of each. The list of earlier jobs is also taken again, so that the job EndDoc made is not mistaken for the raw one.

Take the case "nor is the cancel", where both Send-Document and Cancel-Job are held, and suppose the raw job gets number 42. Under the present lines no raw file is sent, so nothing is checked. Under the new lines the failure must be sfSilent with Job 42, the test queue in JobQueue and jeLeft in JobEnd. The job's state must not be "canceled", and the test then cancels job 42 itself. In the first case, where only the document is held, Job must be 0, JobQueue empty and JobEnd jeNone, while ipptool must report "canceled".

The test about a job cancelled by someone else needs more care, because its thread takes made[0] from the whole job list of the holding queue. That is right while the queue has had a single job. If a raw file follows on the same queue, the list also contains the first, already cancelled job. Say that was job 7 and the raw job is 8. If 7 is listed first, the present thread would cancel 7 again, record 7 and stop, leaving 8 alone.

I therefore list the queue's jobs before the work starts and let the thread consider only those made since. With jobs 7 and 8 it then sees only 8, cancels it, and the checks compare failure.Job with 8. The unanswered-document test already does the same subtraction with removeIf, so a small shared function serves both places.

The requests made after the document need a similar adjustment. The present check takes everything after the first Send-Document in proxy.Asked() and expects "Cancel-Job,Get-Job-Attributes". When two jobs go through the same stand-in, the tail after the first Send-Document also contains all the requests of the second job. Using lastIndexOf takes the tail of the latest document. For the first job the result is the same, since only one Send-Document has been asked by then.

I considered giving the raw file its own holding queue and stand-in in this test. That would avoid both adjustments, but it repeats the lpadmin and cupsdisable setup for no further coverage. Reusing them is safe as far as the printer object goes: by then it has given its scheduler up, but PrintRawFile receives the server's address and takes no TPrinter, so it should not inherit that state.

The test for a scheduler without a usable queue already has a table of servers with the failure each gives. There I send a raw file to a queue name that should exist nowhere and compare kinds. For 127.0.0.1:1 the expected kind is sfUnreachable, and for the web server that answers 500 it is sfRefused. For the test scheduler it is sfNone, because EPrinterUnavailable carries no failure when the scheduler simply lacks the queue.

One row has to stay out: the scheduler without a queue. The small Python server behind it answers every request with success and nothing in it, so it never says that a queue is missing. What PrintRawFile makes of such an answer is not something its declaration settles. I skip that row on sfNoQueue and say why in a comment, rather than expect a result I would only be guessing.

The extra cases cost time. Each unanswered raw document waits out the scheduler's silence limit, which is 5 seconds, and the held cancel probably waits as long again. I accept that, since the waits are the behaviour under test. I also keep the file tiny: in the cancelled scenario the cancel can arrive before the document does, and a large body would only make that moment more delicate.

The checks of the printer object must come through with the same values, so the moved code should keep its comparisons as they are. SCOPED_TRACE around each way in the cancelled test tells which one failed, because both now report from the same lines. The comments above the tests speak of EndDoc alone, so they need to name PrintRawFile as well.

@@ -2,7 +2,8 @@
 // them, not when the object is made, and where there are none the object says why, as
 // CUPS's own lpstat sees the same scheduler: it cannot be reached, or it answered and
 // has no queue. (A scheduler that never answers is the program's runs' to show: they
-// wait on it for seconds.)
+// wait on it for seconds.) A job the scheduler does not take, of pages drawn or of a
+// file sent unchanged, is no job done, and its failure says what became of it.
 
 #include "support/OutsideTools.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -77,6 +79,87 @@
     return {};
 }
 
+// Why a small file sent unchanged to that queue did not become a job: the failure of E,
+// the exception awaited (any other one fails the test); what names the job where it was
+// taken for one done.
+template <class E>
+rtl::TSchedulerFailure failureOfARawFile(const QString& server, const QString& queue, const char* what)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("raw.prn"));
+    tlytest::writeFile(path, QByteArrayLiteral("a line for the printer\n"));
+    try {
+        rtl::PrintRawFile(server, queue, path, QStringLiteral("raw"));
+        ADD_FAILURE() << what << " was taken for a job done";
+    } catch (const E& e) {
+        return e.Failure();
+    }
+    return {};
+}
+
+// The jobs the queue was given since before was listed.
+QList<int> jobsMadeSince(const QString& queue, const QList<int>& before)
+{
+    QList<int> made = queueJobIds(queue);
+    made.removeIf([&before](int id) { return before.contains(id); });
+    return made;
+}
+
+// What holds of a job made for a document that the proxy never answered, however it was
+// sent: it is cancelled, asked once; or left at the scheduler, and named, where the
+// cancel went unanswered too (the test's own cancel ends it then).
+void expectNotTaken(const rtl::TSchedulerFailure& failure, tlytest::TSchedulerStandIn& proxy, const QString& queue,
+                    int made, bool left)
+{
+    EXPECT_EQ(failure.Kind, rtl::TSchedulerFailure::sfSilent);
+    EXPECT_EQ(failure.Scheduler.toStdString(), proxy.Address().toStdString());
+    EXPECT_EQ(failure.Job, left ? made : 0);
+    EXPECT_EQ(failure.JobQueue.toStdString(), left ? queue.toStdString() : std::string());
+    EXPECT_EQ(failure.JobEnd, left ? rtl::TSchedulerFailure::jeLeft : rtl::TSchedulerFailure::jeNone);
+    EXPECT_EQ(proxy.Held(QStringLiteral("Send-Document")), 1);
+    const QString state = jobAttributes(made).value(QStringLiteral("job-state"));
+    if (left) {
+        EXPECT_NE(state, QStringLiteral("canceled"));
+        tlytest::runProgram(tool("cancel"), {queue + u'-' + QString::number(made)});
+    } else {
+        EXPECT_EQ(state, QStringLiteral("canceled"));
+    }
+    EXPECT_EQ(proxy.Asked().count(QStringLiteral("Cancel-Job")), 1);
+}
+
+// Sends a job to a queue that holds its jobs, while someone else cancels it once it is
+// made and the document's answer is awaited: the failure names the job cancelled, and
+// the scheduler was asked for its state once, after the cancel it would not carry out.
+void expectCancelledMeanwhile(const QString& queue, tlytest::TSchedulerStandIn& proxy,
+                              const std::function<rtl::TSchedulerFailure()>& send)
+{
+    const QList<int> before = queueJobIds(queue);
+    std::atomic<bool> ended{false};
+    int cancelled = 0;
+    std::thread other([&] {
+        while (!ended && cancelled == 0) {
+            const QList<int> made = jobsMadeSince(queue, before);
+            if (!made.isEmpty()) {
+                tlytest::runProgram(tool("cancel"), {queue + u'-' + QString::number(made[0])});
+                cancelled = made[0];
+            }
+        }
+    });
+    const rtl::TSchedulerFailure failure = send();
+    ended = true;
+    other.join();
+    ASSERT_GT(cancelled, 0);
+    EXPECT_EQ(failure.Kind, rtl::TSchedulerFailure::sfSilent);
+    EXPECT_EQ(failure.Job, cancelled);
+    EXPECT_EQ(failure.JobQueue.toStdString(), queue.toStdString());
+    EXPECT_EQ(failure.JobEnd, rtl::TSchedulerFailure::jeCancelled);
+    EXPECT_EQ(jobAttributes(cancelled).value(QStringLiteral("job-state")).toStdString(), "canceled");
+    // The last document is this job's: the proxy may have passed on another before.
+    const QStringList asked = proxy.Asked();
+    EXPECT_EQ(asked.mid(asked.lastIndexOf(QStringLiteral("Send-Document")) + 1).join(u',').toStdString(),
+              "Cancel-Job,Get-Job-Attributes");
+}
+
 TEST(Printer, TheSchedulerIsAskedOnlyWhenAQueueIsNeeded)
 {
     const tlytest::TSilentServer silent;
@@ -135,6 +218,16 @@
         EXPECT_EQ(running.trimmed() == QStringLiteral("scheduler is not running"), why.Kind == F::sfUnreachable);
         const QString listed = tlytest::runProgram(tool("lpstat"), {QStringLiteral("-h"), c.server, QStringLiteral("-e")});
         EXPECT_EQ(listed.split(u'\n', Qt::SkipEmptyParts), printer.Printers());
+        // A file sent there unchanged, to a queue that does not exist, fails for the same
+        // reason, and for none of the scheduler's where it says it lacks the queue. (The
+        // scheduler without a queue answers success for any name: it is not asked.)
+        if (why.Kind != F::sfNoQueue) {
+            const F raw = failureOfARawFile<rtl::EPrinterUnavailable>(c.server, QStringLiteral("tly-no-such-queue"),
+                                                                      "a raw file for no queue");
+            EXPECT_EQ(raw.Kind, why.Kind);
+            if (why.Failed())
+                EXPECT_EQ(raw.Scheduler.toStdString(), c.server.toStdString());
+        }
     }
 }
 
@@ -170,7 +263,8 @@
 // EndDoc raises why, having cancelled the job over a connection of its own (the one the
 // document went on is still in the middle of its request); where the cancel goes
 // unanswered too, the failure names the job left at the scheduler. A scheduler given up
-// so is asked nothing more.
+// so is asked nothing more. A file sent unchanged (PrintRawFile) fails the same way, its
+// job cancelled or left as EndDoc's is.
 TEST(Printer, ADocumentTheSchedulerNeverTookIsNoJob)
 {
     REQUIRE_TOOL("python3");
@@ -195,25 +289,11 @@
         rtl::TPrinter printer(proxy.Address());
         const QList<int> before = queueJobIds(queue);
         const rtl::TSchedulerFailure failure = failureOfAJob(printer, "a document never answered");
-        QList<int> made = queueJobIds(queue);
-        made.removeIf([&before](int id) { return before.contains(id); });
+        const QList<int> made = jobsMadeSince(queue, before);
         ASSERT_EQ(made.size(), 1);
-        EXPECT_EQ(failure.Kind, rtl::TSchedulerFailure::sfSilent);
-        EXPECT_EQ(failure.Scheduler.toStdString(), proxy.Address().toStdString());
-        EXPECT_EQ(failure.Job, c.left ? made[0] : 0);
-        EXPECT_EQ(failure.JobQueue.toStdString(), c.left ? queue.toStdString() : std::string());
-        EXPECT_EQ(failure.JobEnd, c.left ? rtl::TSchedulerFailure::jeLeft : rtl::TSchedulerFailure::jeNone);
-        EXPECT_EQ(proxy.Held(QStringLiteral("Send-Document")), 1);
-        const QString state = jobAttributes(made[0]).value(QStringLiteral("job-state"));
-        if (c.left) {
-            EXPECT_NE(state, QStringLiteral("canceled"));
-            tlytest::runProgram(tool("cancel"), {queue + u'-' + QString::number(made[0])});
-        } else {
-            EXPECT_EQ(state, QStringLiteral("canceled"));
-        }
+        expectNotTaken(failure, proxy, queue, made[0], c.left);
         // Given up: the next job asks the scheduler nothing and says why again.
         const QStringList asked = proxy.Asked();
-        EXPECT_EQ(asked.count(QStringLiteral("Cancel-Job")), 1);
         try {
             printer.BeginDoc();
             ADD_FAILURE() << "a job was begun for a scheduler given up";
@@ -227,13 +307,23 @@
         printer.EndDoc();
         EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("job.pdf"))).size() > 0);
         EXPECT_EQ(proxy.Asked(), asked);
+        // A file sent unchanged, through a proxy that has held nothing yet.
+        SCOPED_TRACE("a file sent unchanged");
+        tlytest::TSchedulerStandIn rawProxy(QStringLiteral("hold"), test, c.held);
+        ASSERT_FALSE(rawProxy.Address().isEmpty());
+        const QList<int> beforeRaw = queueJobIds(queue);
+        const rtl::TSchedulerFailure rawFailure =
+            failureOfARawFile<rtl::ESchedulerUnavailable>(rawProxy.Address(), queue, "a raw file never answered");
+        const QList<int> madeRaw = jobsMadeSince(queue, beforeRaw);
+        ASSERT_EQ(madeRaw.size(), 1);
+        expectNotTaken(rawFailure, rawProxy, queue, madeRaw[0], c.left);
     }
 }
 
 // A document the scheduler took, whose answer was lost on the way back, of a job that
 // someone else cancelled meanwhile (its queue holds its jobs): the scheduler would not
-// cancel it again, and asked once, lists it cancelled. EndDoc says so; nothing was
-// printed.
+// cancel it again, and asked once, lists it cancelled. EndDoc says so, and PrintRawFile
+// of a file sent unchanged; nothing was printed.
 TEST(Printer, AJobTheSchedulerListsCancelledIsNamedSo)
 {
     REQUIRE_TOOL("python3");
@@ -256,30 +346,19 @@
     const int index = int(printer.Printers().indexOf(holding.Name()));
     ASSERT_GE(index, 0);
     printer.SetPrinterIndex(index);
-    // The other one cancels the job once it is made, while the document's answer is awaited.
-    std::atomic<bool> ended{false};
-    int cancelled = 0;
-    std::thread other([&] {
-        while (!ended && cancelled == 0) {
-            const QList<int> made = queueJobIds(holding.Name());
-            if (!made.isEmpty()) {
-                tlytest::runProgram(tool("cancel"), {holding.Name() + u'-' + QString::number(made[0])});
-                cancelled = made[0];
-            }
-        }
-    });
-    const rtl::TSchedulerFailure failure = failureOfAJob(printer, "a job the scheduler lists cancelled");
-    ended = true;
-    other.join();
-    ASSERT_GT(cancelled, 0);
-    EXPECT_EQ(failure.Kind, rtl::TSchedulerFailure::sfSilent);
-    EXPECT_EQ(failure.Job, cancelled);
-    EXPECT_EQ(failure.JobQueue.toStdString(), holding.Name().toStdString());
-    EXPECT_EQ(failure.JobEnd, rtl::TSchedulerFailure::jeCancelled);
-    EXPECT_EQ(jobAttributes(cancelled).value(QStringLiteral("job-state")).toStdString(), "canceled");
-    const QStringList asked = proxy.Asked();
-    EXPECT_EQ(asked.mid(asked.indexOf(QStringLiteral("Send-Document")) + 1).join(u',').toStdString(),
-              "Cancel-Job,Get-Job-Attributes");
+    {
+        SCOPED_TRACE("pages drawn");
+        expectCancelledMeanwhile(holding.Name(), proxy, [&] {
+            return failureOfAJob(printer, "a job the scheduler lists cancelled");
+        });
+    }
+    {
+        SCOPED_TRACE("a file sent unchanged");
+        expectCancelledMeanwhile(holding.Name(), proxy, [&] {
+            return failureOfARawFile<rtl::ESchedulerUnavailable>(proxy.Address(), holding.Name(),
+                                                                 "a raw file the scheduler lists cancelled");
+        });
+    }
 }
 
 } // namespace
